UART_write takes only text or a list of single characters. A caller who holds binary data, such as a frame with a checksum, must first turn each byte into a character with the same code, which is awkward and easy to get wrong. Please add UART_writeBytes, in the blocking and the awaitable form, which writes a byte string or a list of numbers from 0 to 255 to a port. It should keep the limit of 50 per write and return the same status as UART_write. What UART_write accepts, sends and raises must stay as it is.

UART_write is built around characters. It checks the port, calls `_checkUARTDataLength` on the argument, and then uses `codePoints` to turn each character into a number for the WRITE_UART payload. The device only ever gets numbers: the port, a count, and one entry per character code. So the line carries bytes, but the only way to supply them here is as text or as a list of single characters.

That is a poor fit for binary protocols. A caller who holds `b"\x01\xff"` cannot pass it, because `_checkUARTDataLength` documents InputTypeNotCorrectError for anything that is neither text nor a list. A list such as `[1, 255]` gets past that check as a list, but its entries are not characters, so `codePoints` raises. The caller has to decode the data to text with a character set that maps each byte to the same code, and a wrong choice of character set either fails or changes what is sent.

I could widen UART_write so that it also accepts bytes and integers. I prefer not to, because its contract is already exact: the definition promises a TypeError for a list entry that is no character, and accepting integers there would silently turn that error into a write. A mixed list such as `["a", 7]` would also need a rule. A separate operation, UART_writeBytes, leaves that contract alone and can state its own input in one line. The reading side probably draws the same distinction between characters and bytes, so the name should feel familiar.

The conversion already exists. `bytesOf` takes a byte string or an iterable of integers, throws a ValueError for a number outside 0 to 255 and a TypeError for a non-integer, and uses the given argument name. `toList` turns the result into a Python list of numbers. Passing `"write_data"` as the name matches what UART_write gives to `codePoints`, and I keep the same parameter name in the public signature, so a keyword call looks alike for both operations.

For the limit I want to keep a single rule. `_checkUARTDataLength` is called by name on the object, so a subclass may override it, and a second comparison inside the new body would bypass such an override. The check accepts text or a list, so handing it the raw bytes object would fail. Handing it the converted list works, since the check then counts one entry per byte: 50 entries pass and 51 raise UARTExceedMaxLengthError. The check's documented parameter type should therefore also mention `list[int]`.

This fixes the order of the steps: port, conversion, length, exchange. For UART_write the length is checked before any code points are taken, and that stays so. For the new operation the conversion has to come first, because the argument may be a byte string that the check would refuse. The visible consequence is small: 51 entries of which one is 300 raise the ValueError rather than the length error. Either way nothing is sent.

Both operations then need the same payload, so I put its layout in one helper, `writeData`, that takes the port and a list of codes. In UART_write the count now comes from the list of codes instead of from the text. These agree, because `codePoints` yields one code for each character and raises for a list entry that is not a single character. For `UART_write(1, "AB")` the data is `[1, 2, 65, 66]` under the present lines and under the new ones.

With the new operation, `UART_writeBytes(1, b"\x01\xff")` sends `[1, 2, 1, 255]`, and `UART_writeBytes(1, [1, 255])` sends exactly the same. Today the first argument is rejected by the length check when it is passed to UART_write, and the second fails in `codePoints`. An empty byte string gives `[1, 0]`, which is also what UART_write builds for empty text, so I add no special case. Passing text to the new operation raises a TypeError, because its items are not integers.

The new body is a coroutine that takes an `Op`, like the one for UART_write, so registering it through `operation` gives both the blocking and the awaitable form. It uses `exchange` and `statusOf` with WRITE_UART, which means the result is the same 0 or negative code. The comment above `defineChecks` says which operations call the shared checks by name, and it should cover both writes. The definition lists the length error itself rather than pulling in everything from the check, since the check's complaint about the argument type cannot occur for a converted list.

A test should pin down the data sent for a byte string and for the equal list of numbers, in both forms. It should also show that 50 bytes are sent while 51 raise UARTExceedMaxLengthError, that 256 and -1 raise a ValueError, and that text raises a TypeError, all without a request going out. For UART_write, one case with text and one with a list of characters are enough to hold its payload steady now that the count comes from the codes.

@@ -113,17 +113,35 @@
     co_return statusOf(op, CLOSE_UART, reply);
 }
 
+// The data of WRITE_UART, which both writes send: the port, then the number of codes, then one
+// entry per code.
+py::list writeData(const Object& port, const py::list& codes) {
+    Payload data;
+    data.add(port).add(py::int_(py::len(codes)));
+    data.extend(codes);
+    return data.list();
+}
+
 Task write(Op op, Object port, Object text) {
     op.call("_checkUARTPort", port);
     // Both checks run before the payload is built, so a text of 51 characters raises before any
     // code points are taken.
     op.call("_checkUARTDataLength", text);
-    Payload data;
-    // The payload is the port, then the number of characters, then one entry per character code;
-    // codePoints raises if a list entry is not a character or a code is above 255.
-    data.add(port).add(py::int_(py::len(text)));
-    data.extend(codePoints(text, "write_data"));
-    const Object reply = co_await exchange(op, WRITE_UART, data.list());
+    // codePoints gives one code per character, and raises if a list entry is not a character or a
+    // code is above 255.
+    const py::list codes = codePoints(text, "write_data");
+    const Object reply = co_await exchange(op, WRITE_UART, writeData(port, codes));
+    co_return statusOf(op, WRITE_UART, reply);
+}
+
+Task writeBytes(Op op, Object port, Object values) {
+    op.call("_checkUARTPort", port);
+    // bytesOf raises if an entry is not an integer or is outside 0 to 255. The conversion comes
+    // before the length check, because that check accepts a list but no byte string.
+    const py::list numbers = toList(bytesOf(values, "write_data"));
+    // One entry per byte, so 50 bytes pass and 51 raise, as for the characters of UART_write.
+    op.call("_checkUARTDataLength", numbers);
+    const Object reply = co_await exchange(op, WRITE_UART, writeData(port, numbers));
     co_return statusOf(op, WRITE_UART, reply);
 }
 
@@ -175,7 +193,7 @@
         if (rate > py::int_(400000)) throw Failure(FailureId::UARTBaudRateNotSupportError);
     }};
 const Definition checkUARTDataLength{.name = "_checkUARTDataLength",
-                                     .parameters = {{"data", "str | list[str]", "what is to be written"}},
+                                     .parameters = {{"data", "str | list[str] | list[int]", "what is to be written"}},
                                      .doc = "Raises UARTExceedMaxLengthError if there are more than 50 characters.",
                                      .raises = {"InputTypeNotCorrectError: it is neither text nor a list",
                                                 "UARTExceedMaxLengthError: it has more than 50 entries"},
@@ -195,8 +213,8 @@
     accepting("_checkUARTParityMode", {"mode", "int", "0 to 3"}, FailureId::UARTParityNotSupportError, {0, 1, 2, 3});
 const Definition checkUARTNumStopBitMode = accepting("_checkUARTNumStopBitMode", {"mode", "int", "0 to 3"},
                                                      FailureId::UARTStopBitNotSupportError, {0, 1, 2, 3});
-// Registers the five value checks as shared definitions, so the setting requests and write can
-// call them by name.
+// Registers the five value checks as shared definitions, so the setting requests, write and
+// writeBytes can call them by name.
 void defineChecks(Feature& uart) {
     uart.shared(checkUARTBaudRate)
         .shared(checkUARTDataBit)
@@ -296,6 +314,15 @@
                     .raises = {checkUARTPort, checkUARTDataLength, "TypeError: an entry of the list is no character",
                                "ValueError: a character's code is above 255"},
                     .body = write})
+        .operation({.name = "UART_writeBytes",
+                    .parameters = {port,
+                                   {"write_data", "bytes | list[int]",
+                                    "at most 50 bytes, as a byte string or as a list of numbers from 0 to 255"}},
+                    .doc = "Writes bytes to the line.",
+                    .returns = status(1).returns,
+                    .raises = {checkUARTPort, "UARTExceedMaxLengthError: there are more than 50 bytes",
+                               "TypeError: an entry is not an integer", "ValueError: an entry is outside 0 to 255"},
+                    .body = writeBytes})
         .withoutTimeout({.name = "_UART_startReading",
                          .parameters = {port},
                          .doc = "Starts the stream of what arrives on the line; there is no reply.",
